Loading a raw log set treats a page file that cannot be reached as one that does not exist. If the folder may not be searched, the load ends with "BIN FILE NOT FOUND", and if the lookup of a .biw fails for another reason, an older .bin of that number is loaded without a word. Users then look for lost files or study the wrong data. A page file should count as missing when nothing has that name; any other failure should stop the load with the error naming the file and the system's reason. "Converting" should be announced once the .bin is open.

loadRawLogSet decides between the two forms of a page by asking fileExists about the .biw and then about the .bin. fileExists calls std::filesystem::exists with an error_code and returns the bool, while the error_code is dropped. That overload returns false in two different situations: when nothing has the name, and when the status could not be determined at all. The caller cannot tell the two apart, so every failed lookup is read as "not there".

The simplest example is a folder "/data" that holds 0.biw but that the user may not search. Under the present lines the lookup of "/data/0.biw" fails with EACCES and fileExists returns false. The lookup of "/data/0.bin" fails in the same way, and the load returns page count 0 with "BIN FILE NOT FOUND". The file is there and the real cause is a permission, but the message sends the user looking for a file. Under the new lines the first open fails with EACCES and the load throws `Cannot open "/data/0.biw": Permission denied`.

The second example is worse, because nothing is reported. Suppose 3.biw is a symbolic link that points to itself and a valid 3.bin lies beside it. Today the lookup of 3.biw fails with ELOOP, fileExists returns false, and page 3 is filled from the 8-bit file. The load can then go on to report success with a page that came from the older form. With the change, ELOOP is not a missing file, so the load stops with an error that names 3.biw.

One possible repair is to keep fileExists and let it throw when the error_code is set. That would mend both examples, but it would still ask the file system twice: once for existence and once in readExactly, which opens the file again. Between the two calls a file can disappear, and then the present code throws "Cannot open" for a .biw that is simply gone, although the .bin could have served. The open already gives the answer I need, since openRegularFile documents ENOENT for the case that nothing has the name. So I prefer to open once and let the result of that open decide.

I therefore split the work of readExactly. A new openPageFile does the openRegularFile and fdopen steps and returns a File, which is null when the name is missing; any other failure is thrown with the wording that readExactly uses today. readExactly then takes the open FILE* and keeps the path for its error texts. fileExists has no remaining purpose, because loadRawLogSet tests the File instead. Returning a null File is safe, because unique_ptr does not call its deleter for a null pointer.

What counts as missing needs some care. ENOENT is the obvious case, and it also covers a folder that is gone and a link whose target does not exist. ENOTDIR belongs with it: if the given folder is really a plain file, no page file can lie below it. std::filesystem::exists regards that as not found too, so such a load returns "BIN FILE NOT FOUND" today and should go on doing so. I put both values in a small isMissing function, so that the rule stands in one place with its reason.

A FIFO, a device or a folder named like a page file does exist, and openRegularFile refuses it with NotRegularFile. That is neither ENOENT nor ENOTDIR, so it is thrown as an open failure, as it is now. The short-file behaviour does not move either: readExactly still reads straight into dst before it throws, so a short .biw leaves its page partly replaced. loadLegacyPage still reads into scratch first, so a short .bin leaves its page alone.

The order around the progress callback does change slightly. Today "Converting: 7.bin" is sent after the existence test and before the open, so it is announced even for a .bin that then cannot be opened. In the new order the .bin is opened first, the message follows, and then the page is read. The message still comes before the read, which is what the window needs, and it no longer announces a conversion that cannot start. The descriptor stays open while the callback runs, and File closes it if the callback or the read throws.

For callers the result type and both result messages are the same. loadRawLogSet already throws std::runtime_error for a file that cannot be opened, so the explorer probably handles that exception where it calls the load; that still has to be checked, since it can now arrive where a "BIN FILE NOT FOUND" result came before.

A test should use the self-referencing link rather than a permission, because a test run as root ignores folder permissions. With 3.biw linked to itself and a valid 3.bin beside it, the load should throw an error that contains "3.biw", and page 3 should keep what it held. A second case should pass a plain file as the folder and still expect "BIN FILE NOT FOUND" with 0 pages loaded. A third could replace 0.bin with a folder and expect the exception without any "Converting" message.

@@ -23,27 +23,38 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-bool fileExists(const std::string& path) {
-    std::error_code ec;
-    return std::filesystem::exists(path, ec);
-}
-
-// Reads exactly `bytes` bytes of path into dst; what a short file holds is
-// already in dst when the error is thrown. A FIFO or device of that name is
+// Nothing has the name: the file or a folder on the way to it is not there,
+// or what should be that folder is a file.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Opens a page file for reading; null when nothing has that name, so that the
+// caller can try the other form. Every other failure is thrown: a file that
+// cannot be reached is not a missing one. A FIFO or device of that name is
 // not opened for good: it would block the window or never end.
-void readExactly(const std::string& path, void* dst, size_t bytes) {
+File openPageFile(const std::string& path) {
     int error = 0;
     const int fd = openRegularFile(path, error);
-    if (fd < 0) throw std::runtime_error("Cannot open \"" + path + "\": " + fileErrorText(error));
+    if (fd < 0) {
+        if (isMissing(error)) return File(nullptr, &std::fclose);
+        throw std::runtime_error("Cannot open \"" + path + "\": " + fileErrorText(error));
+    }
     File f(::fdopen(fd, "rb"), &std::fclose);
     if (!f) {
         error = errno;
         ::close(fd);
         throw std::runtime_error("Cannot open \"" + path + "\": " + fileErrorText(error));
     }
-    const size_t got = std::fread(dst, 1, bytes, f.get());
+    return f;
+}
+
+// Reads exactly `bytes` bytes of the open file into dst; what a short file
+// holds is already in dst when the error is thrown. The errors name path.
+void readExactly(FILE* f, const std::string& path, void* dst, size_t bytes) {
+    const size_t got = std::fread(dst, 1, bytes, f);
     if (got == bytes) return;
-    if (std::ferror(f.get()))
+    if (std::ferror(f))
         throw std::runtime_error("Cannot read \"" + path + "\": " + std::strerror(errno));
     throw std::runtime_error("\"" + path + "\" is too short: " + std::to_string(got) +
                              " bytes, a page takes " + std::to_string(bytes));
@@ -51,9 +62,9 @@
 
 // An 8-bit page: byte j becomes sample j. Read into scratch first, so the stored
 // page is replaced only by a file read in full.
-void loadLegacyPage(const std::string& path, std::vector<uint8_t>& scratch, Page& page) {
+void loadLegacyPage(FILE* f, const std::string& path, std::vector<uint8_t>& scratch, Page& page) {
     scratch.resize(LegacyRawLogFileBytes);
-    readExactly(path, scratch.data(), scratch.size());
+    readExactly(f, path, scratch.data(), scratch.size());
     std::copy(scratch.begin(), scratch.end(), page.begin());
 }
 
@@ -130,14 +141,16 @@
     for (int i = 0; i < RingPages; ++i) {
         Page& page = pageStore.pages[static_cast<size_t>(i)];
         const std::string biw = rawLogPath(folder, i, ".biw");
-        if (fileExists(biw)) {
-            readExactly(biw, page.data(), RawLogFileBytes);
+        // Only a .biw that is not there makes way for the .bin.
+        if (const File words = openPageFile(biw)) {
+            readExactly(words.get(), biw, page.data(), RawLogFileBytes);
             continue;
         }
         const std::string bin = rawLogPath(folder, i, ".bin");
-        if (!fileExists(bin)) return {i, false, "BIN FILE NOT FOUND"};
+        const File legacy = openPageFile(bin);
+        if (!legacy) return {i, false, "BIN FILE NOT FOUND"};
         if (progress) progress("Converting: " + std::to_string(i) + ".bin");
-        loadLegacyPage(bin, scratch, page);
+        loadLegacyPage(legacy.get(), bin, scratch, page);
     }
     return {RingPages, true, "RAW FILES LOADED"};
 }
